In the default mode, clicking an open slot does nothing, even when the slot holds an item. The player has to find the same item in the inventory to see its details. A click on the equipped item should open its detail panel directly.

OnClickSlotMainButton deals with a closed slot first, by showing its condition. It then returns at once unless _currentInputMode is ChangeSlot. In the default mode, a click on an open slot is therefore dropped, whether or not an item sits there. The file comment describes the same state: by default only the sub buttons do something, and what they do is empty the slot. So the only reaction an equipped item gives is its removal, although the screen already has a detail panel.

The early return is the right place for the new behaviour, because the closed-slot check has already run and the ChangeSlot path below it stays untouched. I reuse OnClickInventoryMainButton, which takes an item index and is probably what an inventory cell runs on its own click, so both routes open the panel in the same way. Registering a second click handler on the slot cells would be worse, as it would also fire during a slot choice and would have to test the mode again.

SlotItem gives 0 for an empty slot, and such a click should still do nothing. An item index with no inventory cell needs the same treatment: the slot drawing probably shows the blank frame for it, and a panel opening from an apparently empty frame would confuse the player. Hence I require both a nonzero index and a result from FindCell. The file comment also has to change, since it describes what the slots do in each mode.

Take an open slot 0 that holds item 101, with 101 present in the inventory. In the default mode a click returns without effect today; afterwards it passes 101 to OnClickInventoryMainButton, and the panel's SelectIndex should be 101. With SlotItem(0) equal to 0, both versions just return. A test should pin down these two cases, and also that a click in ChangeSlot mode still writes _currentSelectIndex into the slot without opening the panel.

@@ -1,10 +1,10 @@
 /*
  * Runs a screen of equipment slots above an inventory grid, with the kind of item supplied by the
  * model. InitReference builds the cells once; after that the clicks change the model and DrawSlots
- * copies its state back to the cells. Two input modes share the slots: by default their sub
- * buttons empty them, while ChangeSlot waits for a click on the slot that is to take
- * _currentSelectIndex. Subclasses add their own parts through BindExtras and RefreshExtras, and
- * the detail panel reaches back through two callbacks.
+ * copies its state back to the cells. Two input modes share the slots: by default a click on a
+ * slot opens the details of its item and the sub button empties it, while ChangeSlot waits for a
+ * click on the slot that is to take _currentSelectIndex. Subclasses add their own parts through
+ * BindExtras and RefreshExtras, and the detail panel reaches back through two callbacks.
  */
 #include "ui/screens/character/USlotInventoryUI.h"
 
@@ -429,7 +429,15 @@
         return;
     }
     if (_currentInputMode != eInputMode::ChangeSlot)
-        return;
+    {
+        // Outside a slot choice the click shows the item's details, as a click on its inventory
+        // cell does. An empty slot has none to show, and an item without an inventory cell counts
+        // as empty here too, since its slot shows the blank frame.
+        const std::int64_t index = model.SlotItem(slot);
+        if (index != 0 && FindCell(index))
+            OnClickInventoryMainButton(index);
+        return;
+    }
     // Overwrites whatever the slot held, so the replaced item needs no removal of its own.
     model.SetSlot(slot, _currentSelectIndex);
     DrawSlots();
